The tests for the engine's error reports load the engine with dsoDebugMessage alone, so they check the log line and not the EZELK that dsoExceptOnError promises. A program that relies on the exception gets its text from there, and a wrong or missing message would pass unnoticed. Please cover raised reports for a refused primary format, a failed buffer duplication, a failed wave creation, both notification set-up failures of a streaming wave and a failed lock: same message, one log line. Also check that, with logging off, a bad channel number and a refused primary format raise but log nothing.

The table in Cases pairs an expected message with a function that provokes it, and the test compares DebugLineCount and LastLogLine around each run. The only option constant is kLog, which holds dsoDebugMessage. The engine has a second way of reporting: DebugMessage is documented to write the numbered line when logging is on, and then to raise EZELK with the same message when dsoExceptOnError is set. The loop calls c.run() directly and has no place for an expected exception.

That matters because the exception is the form of the report that a calling program can act on. If its text lost the error code, or if an operation swallowed the exception, the log line could still be perfect and this test would still pass. The log and the exception come from one message, so the natural check is that both carry exactly the text that the table already spells out.

I want the raised reports in the same table instead of a second one. A Case needs only one more fact, namely whether its engine is asked to raise. I add a bool named raises that defaults to false. Case stays an aggregate, so the existing two-member entries still initialise as they do now and keep their meaning.

I also consider passing the option into run, so that each function could be executed in both modes. That would change the signature of every lambda, and it would be wrong for the reports about a failed release. When such a report is made during destruction, an exception there is a different question from an exception out of an ordinary call. Marking individual entries keeps the choice explicit.

The entries I mark are the ones where the report comes out of a call that the caller makes: SetPrimaryFormat, setWaveData when the duplicate is refused, the constructor of a static wave, the constructor of TZELKWaveData in its two notification failures, and WriteBlock when Lock fails. For the constructors the engine's header is explicit that an EZELK from a report may leave them and that they release what they had made. For the other calls I expect the exception to pass straight through, since DebugMessage is what raises it.

Each raised entry arms the same fault with the same code as its logging twin, at the same moment. The twin already establishes that the run makes exactly one report with this text. With raising on, that first report ends the operation, so one log line remains the right expectation. A second line could only come from cleanup during unwinding, and the unchanged count check would catch it.

The exception itself is caught by a small helper, RaisedMessage, which runs a function and returns the message of the EZELK it raises. If the function returns normally, the helper records a failure and returns an empty string, so the comparison fails as well. It catches EZELK and not rtl::Exception, because the engine keeps EZELK distinct from the plain exceptions it raises for other reasons. An ERangeError from a bad format, for example, must not count as a report.

Take the primary format as an example, with DebugLineCount at 11 before the case. Today the refused SetFormat writes a line beginning debug#00012 and ending in Error Code(88780064), and SetPrimaryFormat is expected to return as usual. That entry keeps this behaviour. In the raised entry the log check is the same relative check, and in addition RaisedMessage must return プライマリ・バッファのフォーマットの設定に失敗しました(Error Code(88780064)), without the debug# prefix. The prefix belongs to the log line and not to the message.

The count is compared after the run has been left, whether by return or by exception. In a raised entry the local wave and engine are therefore already destroyed by unwinding when DebugLineCount is read. This is the useful moment, because it also covers what the destructors do after an operation was interrupted halfway. For the duplication case that means a channel whose setWaveData never finished.

The two switches are independent, so there is one more combination to pin down: raising without logging. A separate test suits this better than the table, because the loop expects before + 1 and a fresh last line. The test loads the engine with dsoExceptOnError alone, and then expects DebugLineCount to stay at its old value and LogHoldsNothing to be true. The fixture clears the log around each test, so LogHoldsNothing speaks only about this one.

In that test I use two reports of different kinds. GetChannel(8) is a bad argument and its message has no error code, so it should raise チャンネル番号8は無効です、0～7の範囲で指定してください exactly. The refused SetFormat goes through a result code and must keep the Error Code(88780064) part. If the count starts at 11, it must still be 11 after both. One engine serves for both, which also shows that a raised report leaves the engine usable enough to make the next one.

The switches belong to the process and not to an engine, so a raising option would outlive the engine that set it. The next case sets its own switches when it loads, but the last marked entry is also the last entry of the table, and the fixture's header promises only to reset faults and to clear the log. I therefore call SetSwitches({}) beside dsound::faults::Reset() in the loop, and again at the end of the new test.

The same message now appears in two entries, so a trace that shows only c.line would not say which one failed. I append a short marker to the trace of the raised ones. The comment on run, which says that the engine is loaded with [dsoDebugMessage], stops being true for every entry, so it has to mention raises. The opening comment of the file gets the same treatment.

Nothing in the engine has to change for this, and every existing expectation stays at its present strictness. What the tests pin down afterwards is that the exception and the log line agree word for word, that a raised report is logged once, and that turning the log off does not turn the exception off. The one point I still have to check by running it is that unwinding after the interrupted setWaveData is clean, which it probably is, because the failed duplication leaves no new buffer behind.

@@ -3,7 +3,9 @@
  * debug log. Cases pairs an expected message with a function that loads its own engine, arms a
  * fault or passes a bad value, and lets everything go again. The test runs them in order in one
  * process and compares the running line count before and after, so a case that logs nothing, or a
- * second line, fails. The moment a fault is armed decides which call meets it.
+ * second line, fails. The moment a fault is armed decides which call meets it. A case marked raises
+ * also asks the engine for an exception: its run must end in an EZELK with the same message. A
+ * second test turns the log off and expects the exception alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 using MessagesTest = EngineTest;
 
 const TZELKDebugOption kLog{dsoDebugMessage};
+// The line is written first, then the exception leaves the operation.
+const TZELKDebugOption kLogAndRaise{dsoDebugMessage, dsoExceptOnError};
+const TZELKDebugOption kRaise{dsoExceptOnError};
 
 // 400 bytes are 100 frames of 16-bit stereo. The wave uses the engine, so callers declare it after
 // the engine and it is destroyed first.
@@ -32,11 +37,27 @@
 
 struct Case {
   std::string line;
-  // Makes the failure happen; the engine is loaded with [dsoDebugMessage].
+  // Makes the failure happen; the engine is loaded with kLog, or with kLogAndRaise when raises is
+  // set.
   std::function<void()> run;
+  // The report leaves run as an EZELK whose message is line.
+  bool raises = false;
 };
 
-// Each report of the engine, produced by the operation that makes it.
+// The message of the EZELK that run raises; a run that returns normally fails the test. Any other
+// exception is not a report and passes through.
+std::string RaisedMessage(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EZELK& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EZELK was raised";
+  return {};
+}
+
+// Each report of the engine, produced by the operation that makes it. Some follow a second time as
+// exceptions.
 std::vector<Case> Cases() {
   return {
       {"DirectSoundの協調レベルの設定に失敗しました(Error Code(8878000A))",
@@ -62,6 +83,13 @@
          FailCall(Op::SetFormat, DSERR_BADFORMAT);
          engine.zelk->SetPrimaryFormat(44100, 16, true);
        }},
+      {"プライマリ・バッファのフォーマットの設定に失敗しました(Error Code(88780064))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         FailCall(Op::SetFormat, DSERR_BADFORMAT);
+         engine.zelk->SetPrimaryFormat(44100, 16, true);
+       },
+       true},
       {"DirectSound3D Listnerの解放に失敗しました(Error Code(1))",
        [] {
          LoadedEngine engine = LoadEngine({.debugOption = kLog, .use3D = true});
@@ -104,6 +132,23 @@
          FailCall(Op::CreateSoundBuffer, DSERR_INVALIDPARAM);
          StaticWave(engine.zelk);
        }},
+      {"setWaveData サウンドバッファの複製に失敗しました(Error Code(8007000E))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         auto wave = StaticWave(engine.zelk);
+         FailCall(Op::DuplicateSoundBuffer, DSERR_OUTOFMEMORY);
+         // The exception interrupts the attaching; wave and engine are then destroyed by
+         // unwinding, which must not log a second line.
+         engine.zelk->GetChannel(0)->setWaveData(wave.get());
+       },
+       true},
+      {"サウンドバッファの作成に失敗しました(Error Code(80070057))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         FailCall(Op::CreateSoundBuffer, DSERR_INVALIDPARAM);
+         StaticWave(engine.zelk);
+       },
+       true},
       {"DirectSoundNotifyオブジェクトの作成に失敗しました(Error Code(80004002))",
        [] {
          LoadedEngine engine = LoadEngine({.debugOption = kLog});
@@ -118,6 +163,21 @@
          FailCall(Op::SetNotificationPositions, DSERR_INVALIDPARAM);
          TZELKWaveData wave(engine.zelk, 44100, 16, true, 176400);
        }},
+      // Here the exception leaves a constructor that has already made its platform buffer.
+      {"DirectSoundNotifyオブジェクトの作成に失敗しました(Error Code(80004002))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         FailCall(Op::QueryInterface, DSERR_NOINTERFACE);
+         TZELKWaveData wave(engine.zelk, 44100, 16, true, 176400);
+       },
+       true},
+      {"NotifyPositionの設定に失敗しました(Error Code(80070057))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         FailCall(Op::SetNotificationPositions, DSERR_INVALIDPARAM);
+         TZELKWaveData wave(engine.zelk, 44100, 16, true, 176400);
+       },
+       true},
       {"二次バッファの解放に失敗しました(Error Code(3))",
        [] {
          LoadedEngine engine = LoadEngine({.debugOption = kLog});
@@ -168,21 +228,50 @@
          FailCall(Op::Lock, DSERR_BUFFERLOST);
          wave->WriteBlock(0, bytes, 4);
        }},
+      {"DirectSoundBufferのロックに失敗しました(Error Code(88780096))",
+       [] {
+         LoadedEngine engine = LoadEngine({.debugOption = kLogAndRaise});
+         auto wave = StaticWave(engine.zelk);
+         const uint8_t bytes[4] = {};
+         FailCall(Op::Lock, DSERR_BUFFERLOST);
+         wave->WriteBlock(0, bytes, 4);
+       },
+       true},
   };
 }
 
 TEST_F(MessagesTest, EveryReportReachesTheLogWithItsCode) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + (c.raises ? " (raised)" : ""));
     // The count carries over from case to case, so the expected number is relative: if before is
     // 11, the line must begin with debug#00012.
     const int32_t before = DebugLineCount();
-    c.run();
+    if (c.raises) {
+      EXPECT_EQ(RaisedMessage(c.run), c.line);
+    } else {
+      c.run();
+    }
     EXPECT_EQ(DebugLineCount(), before + 1);
     EXPECT_EQ(LastLogLine(), rtl::Format("debug#%.5d ... %s", {before + 1, c.line}));
     // An override left in place would otherwise reach the next case's engine.
     dsound::faults::Reset();
+    // The switches belong to the process and outlive the engine that set them.
+    SetSwitches({});
   }
+}
+
+TEST_F(MessagesTest, RaisedReportLeavesTheLogAloneWhenLoggingIsOff) {
+  const int32_t before = DebugLineCount();
+  LoadedEngine engine = LoadEngine({.debugOption = kRaise});
+  // One report without a result code and one with it, both from the same engine.
+  EXPECT_EQ(RaisedMessage([&] { engine.zelk->GetChannel(8); }),
+            "チャンネル番号8は無効です、0～7の範囲で指定してください");
+  FailCall(Op::SetFormat, DSERR_BADFORMAT);
+  EXPECT_EQ(RaisedMessage([&] { engine.zelk->SetPrimaryFormat(44100, 16, true); }),
+            "プライマリ・バッファのフォーマットの設定に失敗しました(Error Code(88780064))");
+  EXPECT_EQ(DebugLineCount(), before);
+  EXPECT_TRUE(LogHoldsNothing());
+  SetSwitches({});
 }
 
 }  // namespace
